The replay terminal blanks cells in three situations: scrolling, erasing to the end of a line and erasing the screen. Each one spells out its own way of writing blanks in the current colours, and each repeats the test that records a fault when those colours are not the default. The rule and the common wording of its message therefore live in three places and can drift apart. Please state each of them once. The behaviour must stay exactly as it is: the same cells, the same message texts, and a coloured erase of the whole screen still allowed.

Three operations in this terminal produce blank cells: `scrollUp`, the `K` sequence and the `J` sequence. All three write `ReplayCell{" ", current}`, and all three then compare `current` with `Rendition{}` and push a message ending in "in colours other than the default". This is one rule written three times. If someone changes what counts as default colours, or rewords the message, the other two copies are easy to miss.

The rule has two halves, so I want two small functions. One blanks a row from a given column to its end in given colours, and the other records the fault. Joining them into one would not fit `J`, which may blank many rows but must record at most one problem, and which skips the check when the whole screen is erased. Kept apart, each caller decides how many rows it blanks and whether the colours matter.

Private member functions would be the obvious form, but they need declarations in the class, and I want to leave the header alone. Free functions in the unnamed namespace, next to `describe`, do the job. They take the row, the colours and the list of problems as parameters. That makes the calls slightly longer, but it also shows what each function touches.

`scrollUp` is the place that needs care. Today it shifts rows with the range form of `std::move` and then calls `assign(width, ...)` on the bottom rows. The `assign` is needed there, because a row that has been moved from cannot be relied on to hold its cells any more. A function that only fills existing cells would leave such a row short. With `std::rotate` the rows that leave the top arrive at the bottom with their cells intact, so filling them is enough. Take three rows A, B and C with `lines` equal to 1. The present code ends with B, C and a row rebuilt by `assign`. The new code rotates to B, C, A and blanks A from column 0, so the visible result is the same. When `lines` equals `height`, neither form shifts anything and every row is blanked.

For `K`, suppose the width is 10, `column` is 3 and `current` has background 4. Now, columns 3 to 9 become blanks with background 4, and "line erased in colours other than the default" is recorded. Afterwards the fill covers the same range and the message is put together from "line erased" and the shared ending, which gives the identical text. If `column` is 10, the range is empty and no cell changes, but the fault is still recorded under those colours, as it is today. The comment about the empty range therefore stays true.

For `J`, the choice of starting column in each row stays in the loop, since it belongs to that sequence alone. The exemption for `whole` stays at the call too, directly under the comment that explains it. With background 4, parameter 2 blanks every row and records nothing, while parameter 0 blanks from the cursor on and records "screen erased in colours other than the default" once. The check sits after the loop, so the number of rows does not affect the number of messages.

One cost is that a search for a full message text no longer finds it in a single string literal. The shared ending can still be searched for, and the comment on the function says that the action opens the message. I think that is a fair price for having the wording in one place. The texts matter because `differencesFrom` results are compared with "" in the frame writer tests, and a failing comparison prints the recorded problems for whoever reads it.

No new header is needed, because `std::rotate` comes from `<algorithm>`, which is already used here for `std::fill`. A test should pin down three things: after a scroll, the last row still has blanks across the full width; a coloured scroll, line erase and partial screen erase each record exactly one problem with its present text; and a coloured whole-screen erase records none.

@@ -30,6 +30,22 @@
   text << "fg " << r.foreground << (r.bright ? " bright" : "") << " bg " << r.background
        << (r.blink ? " blink" : "");
   return text.str();
+}
+
+// Blanks a row from column `from` to its end in the given colours, the way a terminal erases.
+// `from` may equal the row's width, and then no cell changes. Only cells that the row already
+// holds are written; it never grows.
+void eraseRow(std::vector<ReplayCell>& line, int from, const Rendition& colours) {
+  std::fill(line.begin() + from, line.end(), ReplayCell{" ", colours});
+}
+
+// Records a fault when cells were blanked in colours other than the terminal's defaults. `action`
+// opens the message, as in "line erased".
+void requireDefaultColours(const Rendition& colours, std::string_view action,
+                           std::vector<std::string>& problems) {
+  if (!(colours == Rendition{})) {
+    problems.push_back(std::string(action) + " in colours other than the default");
+  }
 }
 
 }  // namespace
@@ -145,16 +161,16 @@
 void ReplayTerminal::scrollUp(int lines) {
   // Keeps the move inside `cells`; `scrollCount` then grows by the clamped number.
   lines = std::min(lines, height);
-  std::move(cells.begin() + lines, cells.end(), cells.begin());
+  // Rotated, not moved: the rows that leave the top come back at the bottom with all their cells,
+  // ready to be blanked.
+  std::rotate(cells.begin(), cells.begin() + lines, cells.end());
   for (int r = height - lines; r < height; ++r) {
     // The new rows take the current colours, so scrolling under a coloured rendition would leave
     // bars of colour; the check below records that.
-    cells[r].assign(width, ReplayCell{" ", current});
+    eraseRow(cells[r], 0, current);
   }
   scrollCount += lines;
-  if (!(current == Rendition{})) {
-    problems.push_back("scrolled in colours other than the default");
-  }
+  requireDefaultColours(current, "scrolled", problems);
 }
 
 // Each accepted sequence returns from its own branch. Whatever matches none of them, including a
@@ -229,10 +245,8 @@
   if (!privateMode && final == 'K' && numbers.empty()) {
     // When `column` equals `width`, just after a write in the last cell, the range is empty and
     // nothing is erased.
-    std::fill(cells[row].begin() + column, cells[row].end(), ReplayCell{" ", current});
-    if (!(current == Rendition{})) {
-      problems.push_back("line erased in colours other than the default");
-    }
+    eraseRow(cells[row], column, current);
+    requireDefaultColours(current, "line erased", problems);
     return;
   }
   if (!privateMode && final == 'J' && numbers.size() <= 1 && number(0, 0) != 1) {
@@ -240,12 +254,12 @@
     const bool whole = number(0, 0) == 2;
     for (int r = whole ? 0 : row; r < height; ++r) {
       const int from = whole || r > row ? 0 : column;
-      std::fill(cells[r].begin() + from, cells[r].end(), ReplayCell{" ", current});
+      eraseRow(cells[r], from, current);
     }
     // Erasing the whole screen in colour is allowed; only the partial erase must be made in the
     // default colours.
-    if (!whole && !(current == Rendition{})) {
-      problems.push_back("screen erased in colours other than the default");
+    if (!whole) {
+      requireDefaultColours(current, "screen erased", problems);
     }
     return;
   }
